The test that writes the figure to files and loads it back checks animation names and lengths, the material, the colours and the bounds. It never checks that the loaded man has the same body or moves in the same way. A wrong bone on a vertex, a lost normal or damaged key frames would pass, although the game plays exactly those files. The tests should require the loaded figure to match the built one in vertices, normals, bones, triangle count and movement through both animations. The existing checks must all stay, and a failure should show which property was lost.

The tests know the figure in two forms. PosedFigure builds the geometry and the skeleton in memory and skins the vertices with the skeleton's bone matrices, which is how the tests learn where the body goes. The other form is the one the game uses: FigureMeshWriter writes the mesh and the skeleton as two binary files, and the engine loads them back. The test for that second form is WrittenMeshLoadsWithBothAnimationsInAScene.

That test asks fairly little of the loaded man. It checks that he has a skeleton, that "Run" and "Dying" have the right lengths, that the bone called "Head" has the handle BoneHead, that there is one sub-entity with the right material, that each vertex samples the colour of its part, and that the mesh bounds contain the fallen body. It never reads a position, a normal or a bone assignment from the loaded mesh, and it never applies a loaded animation.

The gap matters because the fallen body it compares with the bounds comes from figure.at, which means from the skeleton in memory. The poses are therefore tested on one object and the game plays another. Everything known about the movement carries over to the game only if the files reproduce the built figure, and nothing states that.

Two examples show it. Suppose a vertex of the left forearm, bone 5 in FigureBone, is written with bone 7, the right forearm. Its texture coordinates are untouched, so the colour check passes, and so do the names, the lengths and the bounds. Now suppose the "Dying" key frames are all written as the bind pose. The animation state still reports a length of 2.0 seconds, so the present test accepts a man who is shot and stays on his feet.

With the comparison I have in mind, the first case fails at that vertex with bone 7 against the expected 5. The second fails in the movement comparison at some step after the start of "Dying". By the end at 2.0 seconds the built figure lies face down, while the loaded one would still be standing with the head near y = 1.5, so the distance is in whole world units.

The direct way is to skin the loaded figure by the same method as the built one and compare the results vertex by vertex. At present the skinning sits inside PosedFigure::at and is tied to that object's own skeleton and geometry. I move it into two free functions: setPose, which resets a skeleton and applies an animation, and skin, which turns vertices into posed points. PosedFigure::at then calls both, and pivotAt needs only setPose, because it never uses the vertices.

I consider comparing key frames track by track instead and decide against it. Such a test would repeat the layout of the animations, and it would fail for a harmless difference in how the keys are stored. Comparing skinned points asks the question the player would ask, namely whether the body is in the same place, and it covers the bind pose, the parent links and the key frames together.

The loaded vertices come from the shared vertex data. A helper reads one three-float element for every vertex, and I call it once for positions and once for normals. The two reads take turns on purpose: both elements probably live in the same hardware buffer, and the engine refuses to lock a buffer that is already locked. The helper returns an empty vector if the element is absent or has another type, so a missing element ends in a size mismatch or an exception and not in a read of unrelated memory.

The bones come from the mesh's bone assignments. Each vertex starts with BoneCount, which is no valid bone, and an assignment replaces it. A vertex without an assignment therefore fails the bone comparison. Because skin now uses a checked access into the matrices, it also throws in the movement test and does not read past the end. FigureVertex promises one bone per vertex, so I also expect exactly as many assignments as vertices, each of weight 1. Without that, a second assignment on a vertex could go unnoticed, since skin applies no blending.

Normals need their own comparison, because no posed position depends on them. A figure with lost or swapped normals would move correctly and be lit wrongly. Triangles are in the same position, so the sub-mesh check also requires three indices for each triangle of the built geometry. That count does not prove the order of the indices, but it does catch a colour group that is left out when all groups are joined into one sub-mesh.

For the movement I sample seventeen moments of each animation, from 0 to its full length in sixteen equal steps. That is every 0.05 seconds for "Run" and every 0.125 seconds for "Dying". Both ends are included, and the end of "Dying" is the pose that stays on the screen. Some samples probably fall between key frames, so the engine's interpolation of the loaded tracks is compared as well.

The tolerance is 0.01, a hundredth of a world unit on a man about 4 units tall. The files probably store plain floats, so the real difference should be close to zero, and the margin mainly covers the arithmetic of the bone matrices. It is still far below anything a wrong bone or a lost key frame causes. I use the same limit for normals, where it is also strict enough to reveal a wrong direction.

All of this needs a loaded man, and adding it to the one long test would hide which property broke, since the first failed ASSERT ends the body. I therefore move the writing, the loading and the scene into a fixture, WrittenFigureTest, derived from FigureTest so that it has the engine and the built figure. Its TearDown checks the pointers, because it runs even when SetUp stops early at a failed ASSERT. The scene is still destroyed before the engine, and the material script is still written before the mesh loads. The price is that the files are written and loaded once for each test, which is acceptable for a mesh this small.

The existing checks move into smaller tests of that fixture with their conditions unchanged: loading and animation lengths, the single sub-mesh, the colours and the bounds. Next to them stand the two new tests, one for vertices and bones and one for movement. The production code is not touched. What I still have to confirm is that the writer keeps its bone assignments on the mesh and not on the sub-mesh, which is very likely because the vertices are shared.

@@ -1,5 +1,6 @@
 // The running man in the engine: his proportions in the bind pose, where his body goes in "Run" and "Dying"
-// (vertices skinned on the CPU with the skeleton's own bone matrices), and the files the game loads.
+// (vertices skinned on the CPU with the skeleton's own bone matrices), and the files the game loads, which must
+// give the same body and the same movements as the figure built in memory.
 
 #include "FigureAnimations.h"
 #include "FigureMeshWriter.h"
@@ -25,13 +26,36 @@
 #include <OgreSkeletonManager.h>
 #include <OgreSubEntity.h>
 #include <OgreSubMesh.h>
+#include <OgreVertexIndexData.h>
 #include <gtest/gtest.h>
 
+#include <utility>
 #include <vector>
 
 namespace
 {
 constexpr float kGround = -FigureRig::kOriginAboveFeet;
+/// How far a point or a normal of the loaded figure may be from the built one's: too little to see.
+constexpr float kLoadedTolerance = 0.01f;
+
+/// Poses a skeleton at time of one of its animations; an empty animation name gives the bind pose.
+void setPose(Ogre::Skeleton& skeleton, const std::string& animation, float time)
+{
+    skeleton.reset(true);
+    if (!animation.empty())
+        skeleton.getAnimation(animation)->apply(&skeleton, time);
+}
+
+/// The vertices where the skeleton's present pose carries them, skinned as the engine does it.
+std::vector<Ogre::Vector3> skin(Ogre::Skeleton& skeleton, const std::vector<FigureVertex>& vertices)
+{
+    std::vector<Ogre::Affine3> matrices(skeleton.getNumBones());
+    skeleton._getBoneMatrices(matrices.data());
+    std::vector<Ogre::Vector3> posed;
+    for (const FigureVertex& vertex : vertices)
+        posed.push_back(matrices.at(vertex.bone) * vertex.position);
+    return posed;
+}
 
 /// The figure's vertices in a pose of one of its animations, skinned as the engine does it.
 class PosedFigure
@@ -50,21 +74,14 @@
     /// Vertices at time of animation; an empty animation name gives the bind pose.
     std::vector<Ogre::Vector3> at(const std::string& animation, float time)
     {
-        skeleton->reset(true);
-        if (!animation.empty())
-            skeleton->getAnimation(animation)->apply(skeleton.get(), time);
-        std::vector<Ogre::Affine3> matrices(skeleton->getNumBones());
-        skeleton->_getBoneMatrices(matrices.data());
-        std::vector<Ogre::Vector3> posed;
-        for (const FigureVertex& vertex : geometry.getVertices())
-            posed.push_back(matrices[vertex.bone] * vertex.position);
-        return posed;
+        setPose(*skeleton, animation, time);
+        return skin(*skeleton, geometry.getVertices());
     }
 
     /// Where a bone's pivot is at time of animation.
     Ogre::Vector3 pivotAt(const std::string& animation, float time, FigureBone bone)
     {
-        at(animation, time);
+        setPose(*skeleton, animation, time);
         return skeleton->getBone(bone)->_getDerivedPosition();
     }
 
@@ -78,6 +95,39 @@
     for (const Ogre::Vector3& point : points)
         box.merge(point);
     return box;
+}
+
+/// A three-float element of every vertex, such as the positions; empty if the vertices have no such element.
+std::vector<Ogre::Vector3> readVectors(const Ogre::VertexData& data, Ogre::VertexElementSemantic semantic)
+{
+    std::vector<Ogre::Vector3> vectors;
+    const Ogre::VertexElement* element = data.vertexDeclaration->findElementBySemantic(semantic);
+    if (!element || element->getType() != Ogre::VET_FLOAT3)
+        return vectors;
+    const auto buffer = data.vertexBufferBinding->getBuffer(element->getSource());
+    Ogre::HardwareBufferLockGuard lock(buffer, Ogre::HardwareBuffer::HBL_READ_ONLY);
+    for (std::size_t i = 0; i < data.vertexCount; ++i)
+    {
+        float* xyz = nullptr;
+        element->baseVertexPointerToElement(static_cast<unsigned char*>(lock.pData) + i * buffer->getVertexSize(),
+                                            &xyz);
+        vectors.emplace_back(xyz[0], xyz[1], xyz[2]);
+    }
+    return vectors;
+}
+
+/// The vertices of a loaded mesh. A vertex that no bone carries has the bone BoneCount; the colours stay 0, since
+/// the mesh keeps them only as texture coordinates.
+std::vector<FigureVertex> readVertices(const Ogre::Mesh& mesh)
+{
+    const auto positions = readVectors(*mesh.sharedVertexData, Ogre::VES_POSITION);
+    const auto normals = readVectors(*mesh.sharedVertexData, Ogre::VES_NORMAL);
+    std::vector<FigureVertex> vertices;
+    for (std::size_t i = 0; i < positions.size(); ++i)
+        vertices.push_back({positions[i], normals.at(i), BoneCount, 0});
+    for (const auto& [index, assignment] : mesh.getBoneAssignments())
+        vertices.at(index).bone = assignment.boneIndex;
+    return vertices;
 }
 
 class FigureTest : public ::testing::Test
@@ -170,28 +220,54 @@
     }
 }
 
-TEST_F(FigureTest, WrittenMeshLoadsWithBothAnimationsInAScene)
-{
+/// The figure as the game gets it: written to files, loaded back and put in a scene.
+class WrittenFigureTest : public FigureTest
+{
+protected:
+    void SetUp() override
+    {
+        ASSERT_TRUE(FigureMeshWriter::write(directory.path));
+        // The game parses the material script before it loads the mesh; so do these tests.
+        ASSERT_TRUE(MaterialScriptWriter::write(directory.path, "sand.jpg", "sky.jpg"));
+        auto& resources = Ogre::ResourceGroupManager::getSingleton();
+        resources.addResourceLocation(directory.path, "FileSystem", Ogre::RGN_DEFAULT);
+        resources.initialiseResourceGroup(Ogre::RGN_DEFAULT);
+
+        scene = Ogre::Root::getSingleton().createSceneManager();
+        man = scene->createEntity("man", FigureMeshWriter::kMeshName);
+        ASSERT_TRUE(man->hasSkeleton());
+    }
+    void TearDown() override
+    {
+        if (man)
+            scene->destroyEntity(man);
+        if (scene)
+            Ogre::Root::getSingleton().destroySceneManager(scene);
+    }
+
     TempDir directory;
-    ASSERT_TRUE(FigureMeshWriter::write(directory.path));
-    // The game parses the material script before it loads the mesh; so does this test.
-    ASSERT_TRUE(MaterialScriptWriter::write(directory.path, "sand.jpg", "sky.jpg"));
-    auto& resources = Ogre::ResourceGroupManager::getSingleton();
-    resources.addResourceLocation(directory.path, "FileSystem", Ogre::RGN_DEFAULT);
-    resources.initialiseResourceGroup(Ogre::RGN_DEFAULT);
-
-    Ogre::SceneManager* scene = Ogre::Root::getSingleton().createSceneManager();
-    Ogre::Entity* man = scene->createEntity("man", FigureMeshWriter::kMeshName);
-    ASSERT_TRUE(man->hasSkeleton());
+    Ogre::SceneManager* scene = nullptr;
+    Ogre::Entity* man = nullptr;
+};
+
+TEST_F(WrittenFigureTest, LoadsWithBothAnimationsInAScene)
+{
     EXPECT_NEAR(man->getAnimationState(FigureAnimations::kRunName)->getLength(), FigureAnimations::kRunLength, 1e-4f);
     EXPECT_NEAR(man->getAnimationState(FigureAnimations::kDyingName)->getLength(), FigureAnimations::kDyingLength,
                 1e-4f);
     EXPECT_EQ(man->getSkeleton()->getBone("Head")->getHandle(), BoneHead);
-
+}
+
+TEST_F(WrittenFigureTest, HoldsEveryTriangleInOneSubMesh)
+{
     // One sub-mesh, one material: a figure costs one draw in each pass.
     ASSERT_EQ(man->getNumSubEntities(), 1u);
     EXPECT_EQ(man->getSubEntity(0)->getMaterialName(), FigurePalette::kMaterialName);
-
+    EXPECT_EQ(man->getSubEntity(0)->getSubMesh()->indexData->indexCount, 3 * figure.geometry.triangleCount());
+}
+
+TEST_F(WrittenFigureTest, ShowsEveryPartInItsColour)
+{
     // Every vertex, sampled where its texture coordinates point in the palette, shows the colour of its part.
     const auto palette = FigurePalette::paint(FigureModel::colours());
     const Ogre::VertexData* vertexData = man->getMesh()->sharedVertexData;
@@ -214,11 +290,56 @@
         ASSERT_NEAR(palette(x, y, 0, 1), expected.green * 255.0f, 1.0f) << "vertex " << i;
         ASSERT_NEAR(palette(x, y, 0, 2), expected.blue * 255.0f, 1.0f) << "vertex " << i;
     }
-
+}
+
+TEST_F(WrittenFigureTest, BoundsHoldTheFallenMan)
+{
     // The bounds hold the fallen man too, or the engine would cull him while he is still on screen.
     const Ogre::AxisAlignedBox& bounds = man->getMesh()->getBounds();
     EXPECT_TRUE(bounds.contains(boundsOf(figure.at(FigureAnimations::kDyingName, FigureAnimations::kDyingLength))));
-    scene->destroyEntity(man);
-    Ogre::Root::getSingleton().destroySceneManager(scene);
+}
+
+TEST_F(WrittenFigureTest, KeepsEveryVertexOnItsBone)
+{
+    const auto& built = figure.geometry.getVertices();
+    // One bone carries each vertex whole: as many assignments as vertices, all of full weight.
+    const auto& assignments = man->getMesh()->getBoneAssignments();
+    ASSERT_EQ(assignments.size(), built.size());
+    for (const auto& [index, assignment] : assignments)
+        ASSERT_NEAR(assignment.weight, 1.0f, 1e-4f) << "vertex " << index;
+
+    const auto loaded = readVertices(*man->getMesh());
+    ASSERT_EQ(loaded.size(), built.size());
+    for (std::size_t i = 0; i < built.size(); ++i)
+    {
+        ASSERT_EQ(loaded[i].bone, built[i].bone) << "vertex " << i;
+        ASSERT_LT(loaded[i].position.distance(built[i].position), kLoadedTolerance) << "vertex " << i;
+        ASSERT_LT(loaded[i].normal.distance(built[i].normal), kLoadedTolerance) << "vertex " << i;
+    }
+}
+
+TEST_F(WrittenFigureTest, MovesLikeTheBuiltFigure)
+{
+    constexpr int kSteps = 16;
+    const std::pair<const char*, float> animations[] = {
+        {FigureAnimations::kRunName, FigureAnimations::kRunLength},
+        {FigureAnimations::kDyingName, FigureAnimations::kDyingLength},
+    };
+    const auto vertices = readVertices(*man->getMesh());
+    Ogre::Skeleton& skeleton = *man->getMesh()->getSkeleton();
+    for (const auto& [name, length] : animations)
+    {
+        for (int step = 0; step <= kSteps; ++step)
+        {
+            const float time = length * static_cast<float>(step) / static_cast<float>(kSteps);
+            setPose(skeleton, name, time);
+            const auto loaded = skin(skeleton, vertices);
+            const auto built = figure.at(name, time);
+            ASSERT_EQ(loaded.size(), built.size());
+            for (std::size_t i = 0; i < built.size(); ++i)
+                ASSERT_LT(loaded[i].distance(built[i]), kLoadedTolerance)
+                    << name << " at " << time << ", vertex " << i;
+        }
+    }
 }
 } // namespace
